The regular-file test follows links only to a plain file and to a pipe. Links to a folder, a device or a socket, a link to another link, and a link whose target is missing go unchecked, although an operator can pick any of them. When an existing name is refused, the test also accepts any non-empty cause, so a misleading message would pass. Please cover these links, require the refusal to carry the operator's text for what the name leads to, and check that a link follows its target when that appears and disappears.

The table of cases has two rows that go through a link: `plainLink`, which leads to a regular file and opens, and `link`, which leads to the pipe and is refused. The folder, the two devices, the socket and the missing name appear only under their own paths. The header says that `fileKindOf` follows links, as opening the name would, and that promise holds for any target. An implementation that treated a link to a folder or to a socket differently would pass this table today.

The second weakness is in how a refusal is judged. For a row that must not open, the loop checks the cause only with `EXPECT_FALSE(cause.isEmpty())`. The header is more exact: `*cause` receives the operator's text, or the file's own error when the opening failed. A pipe refused with some unrelated sentence satisfies the present check, yet it would mislead the operator, above all when the name is a link and does not reveal what stands behind it.

I make the new links right after `::bind`, because the socket's name exists on the disk from that point and all the link targets are then settled. There is one link each for the folder, `/dev/null` and the socket, one that leads to the existing pipe link, and one to `missing.csv`, which nobody has created. `QFile::link` makes a symbolic link here, so the absent target should be no obstacle. I wrap each call in `ASSERT_TRUE`, because a row whose link was never made would be read as a missing name and would confuse the result.

The links go into the existing table instead of a separate test. Each row already carries the kind, both texts and whether the name opens, so a link row simply repeats the values of its target. Placing each link beside its target makes that easy to see. For example, `deviceLink` has no row today, so nothing is expected of it. With its row it must count as `FileKind::Device`, with "is a device" and "是设备，不是普通文件", and it must not open.

For the cause, I compare with `c.text` whenever the row is refused and its kind is not `FileKind::Missing`. Suppose `openRegularFile` refused the pipe with the cause "cannot open". The present check passes, since that string is not empty, while the new one fails, since it expects "是管道，不是普通文件". A missing name has an empty text in the table, and its cause is the file's own error. I keep the non-empty check there and do not fix the wording, which comes from Qt and the system.

The dangling link also allows a check that a table row cannot express. A row fixes one state of the disk, whereas a link can change its meaning without being touched. After the loop I copy `plain` to `missing`, expect `danglingLink` to be `FileKind::Regular`, and read "1,2\n" through it. Then I delete the target and expect `FileKind::Missing` again. This would catch a kind that is remembered from an earlier look, or one that is taken from the link itself.

The order matters in that last part. The target may only appear once the loop is done, because two rows rely on `missing.csv` being absent. It also comes after `::close(sock)`, so a failed `ASSERT_TRUE` there does not leave the socket open. The comment saying that both names that open lead to plain.csv stays true, since no new row opens. Only the description at the top needs to mention the further links and the check outside the table.

All the new expectations follow from what the headers state, so I expect them to hold with the program as it stands. The device link points at `/dev/null` and not at `/dev/zero`: if a regression did open it, a read would end at once. I leave `FileKind::Other` out, because the setup has no name of that kind to point a link at. I also do not try a loop of links, since the headers do not say which kind it should have.

@@ -2,8 +2,9 @@
  * Puts names of several kinds on the disk (file, links, pipe, socket) and runs one table of
  * expectations over them, a folder, two devices and a missing name. For a path the table fixes its
  * kind, the English cause, the operator's text and whether openRegularFile() opens it. The pipe
- * and the socket have to exist before the loop starts, since the kind is read from the disk. A Qt
- * resource is checked apart from the table.
+ * and the socket have to exist before the loop starts, since the kind is read from the disk. The
+ * kinds in the table are reached through links as well. A link whose target comes and goes, and a
+ * Qt resource, are checked apart from the table.
  */
 #include "app/RegularFile.h"
 #include "app/RegularFileReading.h"
@@ -50,6 +51,18 @@
     std::copy(socketName.begin(), socketName.end(), address.sun_path);
     // Binding is what creates the socket's name on the disk; nothing has to listen on it.
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // Links to the further kinds, a link to a link, and a link whose target does not exist.
+    const QString folderLink = dir + "/folder-link";
+    ASSERT_TRUE(QFile::link(dir, folderLink));
+    const QString deviceLink = dir + "/device-link";
+    ASSERT_TRUE(QFile::link("/dev/null", deviceLink));
+    const QString socketLink = dir + "/socket-link";
+    ASSERT_TRUE(QFile::link(socketPath, socketLink));
+    const QString linkToLink = dir + "/link-to-link.csv";
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    const QString missing = dir + "/missing.csv";
+    const QString danglingLink = dir + "/dangling-link.csv";
+    ASSERT_TRUE(QFile::link(missing, danglingLink));
 
     struct Case
     {
@@ -64,13 +77,18 @@
     const Case cases[] = {
         {plain, FileKind::Regular, "", "", true},
         {plainLink, FileKind::Regular, "", "", true},
-        {dir + "/missing.csv", FileKind::Missing, "", "", false},
+        {missing, FileKind::Missing, "", "", false},
+        {danglingLink, FileKind::Missing, "", "", false},
         {dir, FileKind::Folder, "is a folder", "是文件夹，不是文件", false},
+        {folderLink, FileKind::Folder, "is a folder", "是文件夹，不是文件", false},
         {fifo, FileKind::Pipe, "is a pipe", "是管道，不是普通文件", false},
         {link, FileKind::Pipe, "is a pipe", "是管道，不是普通文件", false},
+        {linkToLink, FileKind::Pipe, "is a pipe", "是管道，不是普通文件", false},
         {"/dev/null", FileKind::Device, "is a device", "是设备，不是普通文件", false},
         {"/dev/zero", FileKind::Device, "is a device", "是设备，不是普通文件", false},
+        {deviceLink, FileKind::Device, "is a device", "是设备，不是普通文件", false},
         {socketPath, FileKind::Socket, "is a socket", "是套接字，不是普通文件", false},
+        {socketLink, FileKind::Socket, "is a socket", "是套接字，不是普通文件", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -83,12 +101,27 @@
         EXPECT_EQ(file.isOpen(), c.opens);
         // A refusal must give a cause even for the missing file, whose two texts above are empty.
         // Both names that open lead to plain.csv, so one content serves them.
-        if (!c.opens)
+        if (!c.opens) {
             EXPECT_FALSE(cause.isEmpty());
-        else
+            // A name that exists is refused with the operator's text for what it leads to.
+            if (c.kind != FileKind::Missing)
+                EXPECT_EQ(cause, QString::fromUtf8(c.text));
+        } else {
             EXPECT_EQ(file.readAll(), QByteArray("1,2\n"));
+        }
     }
     ::close(sock);
+    // The kind is read anew at each look, so the same link follows its target as that appears and
+    // disappears. This waits until after the loop, whose rows need the target to be missing.
+    const QByteArray danglingName = QFile::encodeName(danglingLink);
+    ASSERT_TRUE(QFile::copy(plain, missing));
+    EXPECT_EQ(fileKindOf(danglingName.constData()), FileKind::Regular);
+    QFile appeared(danglingLink);
+    EXPECT_TRUE(openRegularFile(appeared, QIODevice::ReadOnly));
+    EXPECT_EQ(appeared.readAll(), QByteArray("1,2\n"));
+    appeared.close();
+    ASSERT_TRUE(QFile::remove(missing));
+    EXPECT_EQ(fileKindOf(danglingName.constData()), FileKind::Missing);
     EXPECT_EQ(fileKindOf(""), FileKind::Missing);
     // A resource is no name on the disk and still opens.
     QFile resource(":/kelvora/i18n/zh_CN.qm");
